A new device model has to be entered twice today: once as a row of the catalogue table, and again by hand in the name lists behind the device tree or the model list. If the second entry is forgotten, the model exists in the catalogue but nobody can choose it, and nothing points to the omission. A model added to the table for a family that the tree or the model list offers should appear there without further typing, in table order. The entries offered now, and their order, should stay as they are.

The catalogue table ties each row to a family through a pointer such as `&kVXA` and gives it up to two names. That is already enough to know which models a family offers. `BuildDeviceTree` and `ModelListNames` do not use it, though. The first passes literal name lists to `AddFamilyModels` for `kVXB`, `kVXC` and `kVXD`, and the second returns a literal list of 17 names. `AddFamilyModels` receives the family only to fill in the parent key, and takes its names from `order`.

The need comes from this duplication. Someone who adds a row has to know that a second place repeats its names, and has to type the "H" name into one half of a list and the "L" name into the other. Forgetting this gives no compile error. The application fills its model list from `ModelListNames` and looks up tree choices by parent key and name, so a model missing from these results has a valid row that the user cannot pick there.

I want the names to come from the rows themselves. A helper, `FamilyModelNames`, goes through `kRows` and collects the names of one family. `AddFamilyModels` turns them into tree nodes, and `ModelListNames` joins the names of `kVXA` and `kVXE`. The comment above `AddFamilyModels` already promises the "Names of a family's rows", so this makes the code do what the comment says.

The order needs care, because the present lists put all "H" models before the "L" models. One pass that takes both names of each row would give VXA01H, VXA01L, VXA02H and so on, which reorders what users see. The helper therefore makes two passes over the table, the first for `names[0]` and the second for `names[1]`. Within a pass the names follow the rows, so the order of the rows becomes the display order, and the comment above the table has to say so. I still have to check that the rows of each family stand in the same order as the present lists, in particular that VXA06 comes after VXB06 in the `kVXB` family.

The VXE rows are the edge case. The VXE05L row has an empty second name, and its only name ends in "L" although it stands in the first position. I therefore describe the passes as first and second names instead of "H" and "L", and the helper skips an empty name. Without that check, the second pass would put a blank entry into the model list for each such row.

Take a new row with the names VXA07H and VXA07L, tied to `&kVXB` and placed directly after the VXA06 row of that family. Under the present lines `BuildDeviceTree(false)` returns the family node and 18 model nodes, and neither new name is among them. Under the new lines it returns the family node and 20 model nodes. VXA07H follows VXA06H at index 10, and VXA07L is the last node, at index 20. Both carry the `kVXB` key as their parent.

For a model that exists already, the result should be the same as before. VXA01H is at index 0 of `ModelListNames` today and VXA01L at index 6, after the six "H" names. The new code puts VXA01H first because its row opens the table, and VXA01L opens the second pass after those same six names. VXE05L is the last of the 17 names now and stays last, since its first name is taken and its empty second name is skipped.

I considered keeping the literal lists and adding a check that compares them with the table. That would report a forgotten name, but the maintainer would still have to type it twice. I also considered discovering the families from the table, but then the tree would gain VXA and VXE nodes. The choice of families therefore stays explicit in the two functions, as does the `showExtraFamilies` condition. The helper compares `row.family` with the address of the family, which is enough because the rows store that address.

Two comments need attention besides the one above the table. The comment in `ModelListNames` says that the list also carries names of families the catalogue does not hold, but all 17 names begin with VXA or VXE, and a list built from rows cannot contain such a name. The remark that VXA03 has no VXB row remains useful, because it now explains why the tree leaves that model out. One consequence is that a row added to an offered family can no longer be held back from users by omitting it from a list.

A test should pin the complete sequence of names from `BuildDeviceTree(true)` and `ModelListNames()`, not only that each name resolves through `FindModel`. It should also go through `CatalogueRows()` and require each non-empty name of an offered family to occur in the matching result, and no entry to be blank. That covers both the order and the new link between the table and what is offered.

@@ -5,7 +5,8 @@
  * nodes for a tree view, and ModelListNames gives the names for a separate list. The same model
  * name can sit in more than one family with different codes and limits, so lookups need the family
  * as well as the name. The tree never adds the VXA or VXE families, whose rows come in through the
- * model list.
+ * model list. Both the tree and the model list take their model names from the table, so a new row
+ * in one of their families is offered without a second entry.
  */
 #include "catalogue/catalogue.h"
 
@@ -34,7 +35,8 @@
 constexpr std::int16_t kBlock = 512;
 
 // Rows pair an "H" and an "L" name; VXE rows have no second name. Identity codes repeat across
-// families too: F001 appears in both VXA and VXC.
+// families too: F001 appears in both VXA and VXC. The order of a family's rows is the order in
+// which the device tree or the model list shows its models.
 const std::array kRows = std::to_array<DeviceModel>({
     // VXA: chosen through the model list.
     {{"VXA01H", "VXA01L"}, &kVXA, "F001", 0x0FFF, 0x2C00, 0x3BFF, 0x3BFF, false, kBlock},
@@ -78,12 +80,24 @@
     {{"VXE05L", ""}, &kVXE, "0055", 0xDFFF, 0xE000, 0xFFFF, 0xDFFF, true, kBlock},
 });
 
-// Names of a family's rows, all "H" models first, then the "L" models.
-void AddFamilyModels(std::vector<TreeNode>& tree, const DeviceFamily& of,
-                     std::initializer_list<const char*> order) {
+// Names of a family's rows in table order: all first names, then all second names. That puts the
+// "H" models before their "L" twins. A row with an empty second name gives its first name only.
+std::vector<std::string> FamilyModelNames(const DeviceFamily& of) {
+  std::vector<std::string> names;
+  for (int which = 0; which < 2; ++which) {
+    for (const DeviceModel& row : kRows) {
+      const std::string_view name = row.names[which];
+      if (row.family == &of && !name.empty()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Adds a node for every model of the family.
+void AddFamilyModels(std::vector<TreeNode>& tree, const DeviceFamily& of) {
   // Each model node uses its name as both key and text, with the family key as its parent; nodes
-  // keep the order of `order`.
-  for (const char* name : order) tree.push_back({name, name, of.key});
+  // keep the order of FamilyModelNames.
+  for (const std::string& name : FamilyModelNames(of)) tree.push_back({name, name, of.key});
 }
 
 }  // namespace
@@ -109,28 +123,21 @@
     tree.push_back({kVXC.key, kVXC.text, ""});
     tree.push_back({kVXD.key, kVXD.text, ""});
   }
-  // These names match the VXB rows in the table; VXA03 has no VXB row and is left out.
-  AddFamilyModels(
-      tree, kVXB,
-      {"VXA01H", "VXA02H", "VXA04H", "VXA05H", "VXB03H", "VXB04H", "VXB05H", "VXB06H", "VXA06H",
-       "VXA01L", "VXA02L", "VXA04L", "VXA05L", "VXB03L", "VXB04L", "VXB05L", "VXB06L", "VXA06L"});
+  // The model names come from each family's own rows; VXA03 has no VXB row and so is left out.
+  AddFamilyModels(tree, kVXB);
   if (showExtraFamilies) {
-    AddFamilyModels(tree, kVXC,
-                    {"VXC01H", "VXC02H", "VXC03H", "VXC04H", "VXC05H", "VXC06H", "VXC01L", "VXC02L",
-                     "VXC03L", "VXC04L", "VXC05L", "VXC06L"});
-    AddFamilyModels(
-        tree, kVXD,
-        {"VXD01H", "VXD02H", "VXD03H", "VXD04H", "VXD05H", "VXD06H", "VXD07H", "VXD08H", "VXD09H",
-         "VXD01L", "VXD02L", "VXD03L", "VXD04L", "VXD05L", "VXD06L", "VXD07L", "VXD08L", "VXD09L"});
+    AddFamilyModels(tree, kVXC);
+    AddFamilyModels(tree, kVXD);
   }
   return tree;
 }
 
 std::vector<std::string> ModelListNames() {
-  // The list also carries names of families the catalogue does not hold; choosing one of them
-  // changes only the block size (see the model-list selection).
-  return {"VXA01H", "VXA02H", "VXA03H", "VXA04H", "VXA05H", "VXA06H", "VXA01L", "VXA02L", "VXA03L",
-          "VXA04L", "VXA05L", "VXA06L", "VXE01L", "VXE02L", "VXE03L", "VXE04L", "VXE05L"};
+  // The two families that the device tree leaves out, VXA before VXE; every name has a row in the
+  // table.
+  std::vector<std::string> names = FamilyModelNames(kVXA);
+  for (const std::string& name : FamilyModelNames(kVXE)) names.push_back(name);
+  return names;
 }
 
 }  // namespace kvr
